The website list suite checks creating, deleting, taking over and opening websites, but it calls several operations of `TWebsites` nowhere. These are `SameFolder`, `FindByFolder`, `Folders`, `Add`, `Edit`, `ReadMerchant` and `CreateFolder`. A mistake there could list one folder twice, hand a listed website's number to another, or change the wrong row, and the suite would at best notice indirectly. Please cover them directly: folders written in different ways, reached through links or gone from disk, the order of the list, edits confined to one row, unreadable stores, and folder creation without a row, including failed extraction. The existing checks stay as strict as they are.

The comment at the top of the suite lists what it covers: normalising and numbering folders, creating from a template, deleting, taking over the startup list, adding existing folders, opening, and previews. Comparing two folders, looking a website up by its folder, editing a row, appending a row and reading a merchant from a store are not in that list. No slot calls `SameFolder`, `FindByFolder`, `Folders`, `Add`, `Edit`, `ReadMerchant` or `CreateFolder` directly. `AddExisting` and `Create` probably reach most of them, but a failure there would say little about which piece broke.

These operations decide whether two entries share one store. `TWebsites` documents that folders are the same when they are equal once normalised, or when they are the same folder on disk once links are resolved. That rule has two halves, and a mistake in either is quiet. If the link half is lost, a shop can be listed twice. If the comparison is too generous, a merchant's new folder is mistaken for one already listed.

So I start with a data-driven test of `SameFolder`. Its true rows cover identical text, extra slashes, backslashes, dot parts, one link and two links. Its false rows cover a sibling folder, a name that merely begins alike, a folder inside the other, and folders that are missing. I check every pair in both orders, because the question has no first or second folder and an implementation could easily treat its arguments differently.

The row with two missing folders matters most. Qt's `canonicalFilePath()` returns an empty string for a path that does not exist, so a comparison that only resolves both sides finds two empty strings and calls them equal. For `@/Elsewhere/Gone` and `@/Elsewhere/AlsoGone` the documented answer is false, since neither is a folder on disk and the normalised texts differ. For `@/Elsewhere/Gone` and `@/Elsewhere//Gone/` it is true, because normalising alone settles it. At present neither pair is put to `SameFolder` by the suite; with the new rows both answers are pinned.

`FindByFolder` deserves its own rows, because it returns an id, with 0 for no match, rather than a yes or no. I list two websites, Shop on disk and Gone without a folder, so a lookup that always returns the first row fails on the second. Asking for `@\Elsewhere\Shop` must give the row named Shop, and asking for `@/Elsewhere` must give 0 because the surrounding folder is not the website. I compare the name of the row found as well as the id being positive, so a wrong row is not accepted as a hit.

For `Add`, `List` and `Folders` the promise is the order of creation and a normalised path. I add Tulips, Roses and Lilies in that order, which runs against the alphabet in both names and paths, so a list sorted by either would be caught. The Roses path is given entirely with backslashes and the Lilies path with doubled slashes, and both must come out with forward slashes and one trailing slash. After Roses is deleted and Asters is added, the folders must be Tulips, Lilies and Asters, which shows that a gap in the middle disturbs nothing.

In that same test I read the list through a second `TWebsites` built on the common database passed to its constructor. The constructor without an argument uses the application's common database, so both objects must report the same folders. This is a single check, and it would catch an object that keeps its own copy of the list.

For `Edit` the risk is the scope of the write. A statement that misses its condition would rename every website, and a test with one row would not see it. I therefore keep two rows, edit the first with a name holding an apostrophe, double quotes, an ampersand and angle brackets, and then compare every text of both rows. The path of the edited row has to stay, since only the name and description are passed in. I also clear the description afterwards, because an empty text is a legitimate edit and must not be read as leaving the old one in place.

`ReadMerchant` returns an optional, so its negative cases are as important as the positive one. A folder made by `TTestStore::MakeWebsite` gives its name and description. A folder without a store, a folder that does not exist, and a folder whose `store.db` is 4096 bytes of `x` must all give nothing. I pass each folder with a trailing slash, which is the form the list keeps, and I check that reading a merchant does not leave a website open in the application object.

`CreateFolder` is the first half of `Create`: the template is extracted, but no row appears. The test checks the returned folder, the store, the image folder and the progress, and then that the list is empty. Numbering follows on naturally. Website1 is taken by an unlisted folder, so `Create` gives Website2. When Website2 is removed from disk but stays listed, the next `CreateFolder` must give Website3 and not reuse Website2, as otherwise two entries would share one store. When the unlisted Website1 is removed, its number is free again.

On failure, `CreateFolder` has to clean up just as `Create` does. The failure test already prepares the broken archives, so calling `CreateFolder` there after `Create` costs little, and the existing checks that the list and the WebSites folder are empty then hold for both calls. I leave out the two kinds "no store" and "bad store" for this call. Their archives extract without trouble, and the declaration of `CreateFolder` does not say whether it inspects the store itself. Asserting an exception there would fix a detail that nobody has promised, while `Create` is still required to raise for them.

The new rows need paths under the temporary program folder, which is not known in a `_data` slot in a convenient form. `addExisting` solves this with an `@` that it replaces by `Home().chopped(1)`. Three tests would now need the same replacement, so I move it into a small private helper, `InProgramFolder`, and let `addExisting` use it too. The result for `addExisting` is the same: `@/Elsewhere/Other` still becomes the home folder followed by `Elsewhere/Other` with a single slash between them. The comments that describe where the replacement happens have to follow, as does the summary at the top.

I considered folding the lookups into `addExisting`, since it already has a link and a listed shop. That would tie the checks to the refusal handling and to reading stores, whereas `SameFolder` and `FindByFolder` need only folders and rows. Separate slots also name the failing rule in the test output. For the same reason, the list tests use plain `Add` calls and make no store, which keeps them fast and shows that a row does not depend on what is on disk.

No new fixtures are needed outside these slots. `init` already empties the Websites table and removes Elsewhere and WebSites before each test, so the links and folders made here cannot leak into the next row, and Website1 is free whenever the numbering test starts. The expectations come from what `TWebsites` documents about each call and from behaviour that `addExisting` and the creation tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the website list and its folders without any window: folder normalising and numbering,
- * creating a website from a template archive, deleting folders, taking over an older startup list,
- * adding folders that already exist, opening websites, and building preview HTML and descriptions.
+ * Tests the website list and its folders without any window: folder normalising, comparing and
+ * numbering, creating a website or only its folder from a template archive, deleting folders,
+ * taking over an older startup list, adding folders that already exist, listing, looking up and
+ * editing rows, reading a store's merchant, opening websites, and building preview HTML and
+ * descriptions.
  * One TApp lives for the whole run; it is created in initTestCase from the environment's settings
  * file and is reached through m_app. Before each test, init closes any open website and clears the
  * sample flag, the StartupList and Settings keys, the Websites table and the program's folders. It
@@ -40,8 +42,11 @@
 
     void normaliseFolder_data();
     void normaliseFolder();
+    void sameFolder_data();
+    void sameFolder();
     void newFoldersTakeTheFirstFreeNumber();
     void createExtractsTheTemplateAndListsTheWebsite();
+    void createFolderExtractsTheTemplateAndListsNothing();
     void failedCreationLeavesNoHalfMadeWebsite_data();
     void failedCreationLeavesNoHalfMadeWebsite();
     void deleteRemovesOnlyOwnWebsiteFolders_data();
@@ -50,6 +55,11 @@
     void startupListIsTakenOverOnceIntoANewTable();
     void addExisting_data();
     void addExisting();
+    void addedWebsitesAreListedInTheOrderOfCreation();
+    void editChangesTheTextsOfOneWebsite();
+    void findByFolder_data();
+    void findByFolder();
+    void merchantIsReadFromAReadableStore();
     void openingRemembersTheWebsiteAndReportsFailure();
     void openingTakesTheEarlierCartColoursOnce();
     void sampleStoreSetsItsFlagAndItsLogo();
@@ -59,9 +69,12 @@
     void richTextDescriptionsAreConvertedOrKept();
 
 private:
-    // Callers append names such as "Samples" with no separator, and addExisting chops one
+    // Callers append names such as "Samples" with no separator, and InProgramFolder chops one
     // character off to reach the bare folder, so the value is expected to end in a slash.
     QString Home() const { return TProgramFolders::ProgramFolder(); }
+    // A path of a _data row with its "@" replaced by the program folder. The rows write "@/", so
+    // the slash of Home() is chopped to avoid doubling it.
+    QString InProgramFolder(QString path) const { return path.replace(QStringLiteral("@"), Home().chopped(1)); }
     // Tests compare it with "Website1/" appended directly, so it also ends in a slash.
     QString Sites() const { return TWebsites::WebsitesFolder(); }
     // Starts the common database afresh, as on a first start.
@@ -170,6 +183,47 @@
     QCOMPARE(TWebsites::NormaliseFolder(normal), normal);
 }
 
+void tst_TWebsites::sameFolder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    // "@" stands for the program folder without its trailing slash.
+    const QString shop = QStringLiteral("@/Elsewhere/Shop");
+    QTest::newRow("written alike") << shop << shop << true;
+    QTest::newRow("more slashes") << shop << "@/Elsewhere//Shop///" << true;
+    QTest::newRow("backslashes") << shop << "@\\Elsewhere\\Shop\\" << true;
+    QTest::newRow("dot parts") << shop << "@/Elsewhere/./Other/../Shop" << true;
+    QTest::newRow("through a link") << shop << "@/Elsewhere/ShopLink" << true;
+    QTest::newRow("through two links") << "@/Elsewhere/SecondLink" << "@/Elsewhere/ShopLink" << true;
+    // Nothing is on disk to resolve, so the normalised texts alone decide.
+    QTest::newRow("gone, written two ways") << "@/Elsewhere/Gone" << "@/Elsewhere//Gone/" << true;
+
+    QTest::newRow("two folders") << shop << "@/Elsewhere/Other" << false;
+    QTest::newRow("a name that begins alike") << shop << "@/Elsewhere/Shop2" << false;
+    QTest::newRow("one inside the other") << shop << "@/Elsewhere/Shop/Images" << false;
+    QTest::newRow("one of them gone") << shop << "@/Elsewhere/Gone" << false;
+    // Two folders that cannot be resolved are not the same for that.
+    QTest::newRow("both gone") << "@/Elsewhere/Gone" << "@/Elsewhere/AlsoGone" << false;
+}
+
+void tst_TWebsites::sameFolder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QString base = Home() + QStringLiteral("Elsewhere");
+    for (const char* folder : {"/Shop/Images", "/Shop2", "/Other"})
+        QVERIFY(QDir().mkpath(base + QLatin1StringView(folder)));
+    for (const char* link : {"/ShopLink", "/SecondLink"})
+        QVERIFY(QFile::link(base + QStringLiteral("/Shop"), base + QLatin1StringView(link)));
+
+    // The answer must not depend on which folder comes first.
+    QCOMPARE(TWebsites::SameFolder(InProgramFolder(a), InProgramFolder(b)), same);
+    QCOMPARE(TWebsites::SameFolder(InProgramFolder(b), InProgramFolder(a)), same);
+}
+
 void tst_TWebsites::newFoldersTakeTheFirstFreeNumber()
 {
     const QString first = TWebsites::NewWebsiteFolder();
@@ -222,6 +276,36 @@
 
     // The overload without a progress object gives the second website the next number.
     QCOMPARE(websites.Find(websites.Create(QStringLiteral("Lilies"), QString()))->path, Sites() + QStringLiteral("Website2/"));
+}
+
+void tst_TWebsites::createFolderExtractsTheTemplateAndListsNothing()
+{
+    TWebsites websites;
+    websites.SetTemplateArchive(m_template);
+
+    TRecordingProgress progress;
+    const QString unlisted = websites.CreateFolder(progress);
+    QCOMPARE(unlisted, Sites() + QStringLiteral("Website1/"));
+    QVERIFY(progress.maximum > 0);
+    QCOMPARE(progress.stepped, progress.maximum);
+    QVERIFY(QFileInfo(unlisted + QStringLiteral("store.db")).isFile());
+    QVERIFY(QFileInfo(unlisted + QStringLiteral("HTML/images")).isDir());
+    // Only the folder is made: no row, and nothing opened.
+    QVERIFY(websites.List().isEmpty());
+    QVERIFY(!m_app->IsOpen());
+
+    // The folder takes its number although no row names it.
+    const qint64 id = websites.Create(QStringLiteral("Roses"), QString());
+    const QString listed = websites.Find(id)->path;
+    QCOMPARE(listed, Sites() + QStringLiteral("Website2/"));
+
+    // A listed website whose folder has gone keeps its number.
+    QVERIFY(QDir(listed).removeRecursively());
+    QCOMPARE(websites.CreateFolder(), Sites() + QStringLiteral("Website3/"));
+    // An unlisted folder gives its number back when it goes.
+    QVERIFY(QDir(unlisted).removeRecursively());
+    QCOMPARE(websites.CreateFolder(), unlisted);
+    QCOMPARE(websites.List().size(), 1);
 }
 
 void tst_TWebsites::failedCreationLeavesNoHalfMadeWebsite_data()
@@ -266,6 +350,11 @@
     websites.SetTemplateArchive(archive);
     // Every kind must end in EQuorvisError, not in a partly listed website.
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, websites.Create(QStringLiteral("Half made"), QString()));
+    // The folder alone fails in the same way when the archive cannot be extracted. The two store
+    // kinds do extract, so they are asked of Create only.
+    if (kind != QLatin1StringView("no store") && kind != QLatin1StringView("bad store")) {
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, websites.CreateFolder());
+    }
 
     QVERIFY(websites.List().isEmpty());
     // Whatever was extracted before the failure must be gone, including the numbered folder.
@@ -447,7 +536,7 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("refusal");
 
-    // "@" stands for the program folder without its trailing slash and is replaced in addExisting.
+    // "@" stands for the program folder without its trailing slash; InProgramFolder replaces it.
     const QString shop = QStringLiteral("@/Elsewhere/Shop");
     QTest::newRow("a new folder") << "@/Elsewhere/Other" << false << "";
     QTest::newRow("the listed folder") << shop << true << "";
@@ -466,9 +555,7 @@
     QFETCH(bool, listed);
     QFETCH(QString, refusal);
     const QString base = Home() + QStringLiteral("Elsewhere");
-    // Home() ends in a slash and each row starts "@/", so the slash is chopped to avoid doubling
-    // it.
-    chosen.replace(QStringLiteral("@"), Home().chopped(1));
+    chosen = InProgramFolder(chosen);
 
     TTestStore::MakeWebsite(base + QStringLiteral("/Shop"), QStringLiteral("Shop"));
     TTestStore::MakeWebsite(base + QStringLiteral("/Other"), QString(), QStringLiteral("Other's description"));
@@ -508,6 +595,130 @@
         // is read from the store.
         QCOMPARE(added.description, QStringLiteral("Other's description"));
     }
+}
+
+void tst_TWebsites::addedWebsitesAreListedInTheOrderOfCreation()
+{
+    const QString base = Home() + QStringLiteral("Elsewhere/");
+    TWebsites websites;
+    QVERIFY(websites.Folders().isEmpty());
+
+    // Names and paths run against the alphabet, so a list sorted by either would show. The second
+    // and third paths are not normal yet.
+    const qint64 tulips = websites.Add({0, QStringLiteral("Tulips"), QStringLiteral("Spring"), base + QStringLiteral("Tulips")});
+    const qint64 roses = websites.Add({0, QStringLiteral("Roses"), QStringLiteral("Summer"),
+                                       QString(base + QStringLiteral("Roses")).replace(u'/', u'\\')});
+    const qint64 lilies = websites.Add({0, QStringLiteral("Lilies"), QString(), base + QStringLiteral("/Lilies//")});
+
+    QList<qint64> ids;
+    QStringList names;
+    QStringList paths;
+    const QList<TWebsite> list = websites.List();
+    for (const TWebsite& website : list) {
+        ids << website.id;
+        names << website.name;
+        paths << website.path;
+    }
+    QCOMPARE(ids, QList<qint64>({tulips, roses, lilies}));
+    QCOMPARE(names, QStringList({QStringLiteral("Tulips"), QStringLiteral("Roses"), QStringLiteral("Lilies")}));
+    QCOMPARE(paths, QStringList({base + QStringLiteral("Tulips/"), base + QStringLiteral("Roses/"), base + QStringLiteral("Lilies/")}));
+    QCOMPARE(websites.Folders(), paths);
+    // A list made on the common database itself reads the same rows.
+    QCOMPARE(TWebsites(*m_app->CommonDatabase()).Folders(), paths);
+
+    // A gap in the middle leaves the others in order, and a new row still comes last.
+    websites.Delete(roses);
+    QVERIFY(!websites.Find(roses));
+    websites.Add({0, QStringLiteral("Asters"), QString(), base + QStringLiteral("Asters")});
+    QCOMPARE(websites.Folders(),
+             QStringList({base + QStringLiteral("Tulips/"), base + QStringLiteral("Lilies/"), base + QStringLiteral("Asters/")}));
+}
+
+void tst_TWebsites::editChangesTheTextsOfOneWebsite()
+{
+    const QString base = Home() + QStringLiteral("Elsewhere/");
+    TWebsites websites;
+    const qint64 roses = websites.Add({0, QStringLiteral("Roses"), QStringLiteral("Summer"), base + QStringLiteral("Roses")});
+    const qint64 lilies = websites.Add({0, QStringLiteral("Lilies"), QStringLiteral("Autumn"), base + QStringLiteral("Lilies")});
+
+    // Quotes and markup are stored as typed.
+    const QString name = QStringLiteral("Rose's \"Best\" & <Co>");
+    websites.Edit(roses, name, QStringLiteral("It's 100% fresh"));
+    const TWebsite edited = *websites.Find(roses);
+    QCOMPARE(edited.name, name);
+    QCOMPARE(edited.description, QStringLiteral("It's 100% fresh"));
+    // The folder is no part of an edit.
+    QCOMPARE(edited.path, base + QStringLiteral("Roses/"));
+
+    // The other row keeps all its texts.
+    const TWebsite other = *websites.Find(lilies);
+    QCOMPARE(other.name, QStringLiteral("Lilies"));
+    QCOMPARE(other.description, QStringLiteral("Autumn"));
+    QCOMPARE(other.path, base + QStringLiteral("Lilies/"));
+    QCOMPARE(websites.List().size(), 2);
+
+    // An empty description clears the old one.
+    websites.Edit(roses, name, QString());
+    QCOMPARE(websites.Find(roses)->name, name);
+    QVERIFY(websites.Find(roses)->description.isEmpty());
+}
+
+void tst_TWebsites::findByFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The name of the website that must be found; empty when none is.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("as the list keeps it") << "@/Elsewhere/Shop/" << "Shop";
+    QTest::newRow("without the trailing slash") << "@/Elsewhere/Shop" << "Shop";
+    QTest::newRow("with backslashes") << "@\\Elsewhere\\Shop" << "Shop";
+    QTest::newRow("through a link") << "@/Elsewhere/ShopLink" << "Shop";
+    QTest::newRow("listed, but gone from disk") << "@/Elsewhere/Gone" << "Gone";
+    QTest::newRow("a name that begins alike") << "@/Elsewhere/Shop2" << "";
+    QTest::newRow("the folder around it") << "@/Elsewhere" << "";
+    QTest::newRow("neither listed nor on disk") << "@/Elsewhere/Nowhere" << "";
+}
+
+void tst_TWebsites::findByFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString base = Home() + QStringLiteral("Elsewhere/");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Shop")));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Shop2")));
+    QVERIFY(QFile::link(base + QStringLiteral("Shop"), base + QStringLiteral("ShopLink")));
+
+    TWebsites websites;
+    websites.Add({0, QStringLiteral("Shop"), QString(), base + QStringLiteral("Shop")});
+    // This folder is never made.
+    websites.Add({0, QStringLiteral("Gone"), QString(), base + QStringLiteral("Gone")});
+
+    const qint64 id = websites.FindByFolder(InProgramFolder(folder));
+    if (name.isEmpty()) {
+        QCOMPARE(id, 0);
+    } else {
+        QVERIFY(id > 0);
+        QCOMPARE(websites.Find(id)->name, name);
+    }
+}
+
+void tst_TWebsites::merchantIsReadFromAReadableStore()
+{
+    const QString base = Home() + QStringLiteral("Elsewhere/");
+    TTestStore::MakeWebsite(base + QStringLiteral("Roses"), QStringLiteral("Roses"), QStringLiteral("Cut flowers"));
+    const auto details = TWebsites::ReadMerchant(base + QStringLiteral("Roses/"));
+    QVERIFY(details.has_value());
+    QCOMPARE(details->name, QStringLiteral("Roses"));
+    QCOMPARE(details->description, QStringLiteral("Cut flowers"));
+
+    // No store, no folder, and a store file that is not a database.
+    QVERIFY(QDir().mkpath(base + QStringLiteral("Empty")));
+    QVERIFY(!TWebsites::ReadMerchant(base + QStringLiteral("Empty/")).has_value());
+    QVERIFY(!TWebsites::ReadMerchant(base + QStringLiteral("Gone/")).has_value());
+    WriteTestFile(base + QStringLiteral("Damaged/store.db"), QByteArray(4096, 'x'));
+    QVERIFY(!TWebsites::ReadMerchant(base + QStringLiteral("Damaged/")).has_value());
+    // Reading a merchant opens no website.
+    QVERIFY(!m_app->IsOpen());
 }
 
 void tst_TWebsites::openingRemembersTheWebsiteAndReportsFailure()
